A movable thing whose view, rigidbody, surface collider or between-things collider or trigger belongs to a different object still counts as fully wired and wakes, then acts on the wrong object. Such misplaced references should keep it asleep and be named in the answer, distinct from missing ones.

MissingWires checks references such as SurfaceCollider, BetweenInteractablesCollider and BetweenInteractablesTrigger only by converting the Ref to bool, so it learns that a target is alive but not whose target it is. If a builder wires a jar's View to the cup next to it, the View check passes, the list comes back empty and the jar wakes. The mistake probably surfaces much later, for example when holding the jar changes how the cup is drawn. Builders add their own parts between MakeInteractable and WakeInteractable, so this check is the natural place to catch it.

What makes a part the right one is that it sits on the Interactable's own object or somewhere below it. I compare transforms, because both GameObject and every component offer transform(), so one generic lambda serves the View and the four component references. Demanding the exact object, such as the Rigidbody on the root itself, would be stricter, but it could refuse a thing whose caller has legitimately moved a part deeper. I test the root for equality separately from IsChildOf, so the result does not depend on whether IsChildOf counts an object as its own child.

An empty reference has to be skipped in the new check, because it is already listed under its plain field name and would otherwise be dereferenced. The touch area stays out of the new check: the drag and drop found through it is held against this Interactable further down, so another thing's normally wired touch area already fails there. Misplaced parts get the suffix " outside its own tree", which tells them apart from gaps. A thing that only has gaps keeps the same text as today.

For a jar whose View points at the cup's view, MissingWires gives an empty string today and will give "View outside its own tree". If its Rigidbody is also empty, today's answer is "Rigidbody", and the new one is "Rigidbody, View outside its own tree". A test should pin down both, check that the jar stays inactive in the first case, and confirm that a freshly built thing still gives an empty string, since its body and solid box sit on the root while its view and trigger sit on children. It should also move the view one level deeper under the same root and expect no complaint.

@@ -2,7 +2,8 @@
  * Builds a movable thing as a small object tree and lets it wake only once its references check
  * out. MakeInteractable fills an inactive root with physics and three children, then stores their
  * addresses in the Interactable. The caller adds its own parts and calls WakeInteractable, which
- * asks MissingWires for a list of gaps and activates the root only if that list is empty.
+ * asks MissingWires for a list of gaps and of parts that lie outside the root's own tree, and
+ * activates the root only if that list is empty.
  */
 #include "game/interaction/InteractableFactory.h"
 
@@ -83,6 +84,20 @@
     need(static_cast<bool>(interactable.SurfaceCollider), "SurfaceCollider");
     need(static_cast<bool>(interactable.BetweenInteractablesCollider), "BetweenInteractablesCollider");
     need(static_cast<bool>(interactable.BetweenInteractablesTrigger), "BetweenInteractablesTrigger");
+    // A reference that is set can still lead into another thing's tree. The touch area is left out
+    // here because its drag and drop is held against this Interactable below.
+    const engine::Transform& root = interactable.transform();
+    const auto needOwn = [&](const auto& ref, const char* name) {
+        if (!ref) return;  // already listed as missing
+        const engine::Transform& at = ref->transform();
+        const bool own = &at == &root || at.IsChildOf(root);
+        need(own, (name + std::string(" outside its own tree")).c_str());
+    };
+    needOwn(interactable.View, "View");
+    needOwn(interactable.Rigidbody, "Rigidbody");
+    needOwn(interactable.SurfaceCollider, "SurfaceCollider");
+    needOwn(interactable.BetweenInteractablesCollider, "BetweenInteractablesCollider");
+    needOwn(interactable.BetweenInteractablesTrigger, "BetweenInteractablesTrigger");
     // The drag and drop is reached through the touch area, so when that is missing only
     // "TouchCollider" is reported and these two checks are skipped.
     if (interactable.TouchCollider) {
